The in-memory asset builders in the resource tests are too narrow. The PNG builder always produces the same single-row picture, so a loader that returned rows in the wrong order would still pass. The WAV builder writes mono files, so stereo sound cannot be tried. Let tests choose the pixels and width of a picture and the number of channels of a sound. Then check that multi-row pictures arrive with the right size and row order, and that a 24000 Hz mono clip and a stereo clip report correct channels, frame counts and lengths.

The picture helper, TinyPng, takes no arguments. It sets image.width to 2 and image.height to 1 and encodes a fixed array of eight bytes. PicturesDecodeToRgba writes that file as "Hat 0.png" and checks the width, the height and the decoded bytes. That is a good check of channel order and of straight alpha, but a picture with one row says nothing about the order of rows.

A concrete case shows the gap. If LoadPicture returned its rows bottom to top, the 2 x 1 picture would still decode to 255, 0, 0, 255, 0, 0, 255, 128, because reversing a single row changes nothing. Picture documents its pixels as rows top to bottom, so this is a promise worth pinning down. With three rows, a reversed result would start with the bytes of the last row, and the comparison would fail.

The WAV helper has a similar limit on a different axis. SilentWav already accepts a rate, but its header always declares one channel, and the factor 2 in the data size, the byte rate and the block size assumes that one frame is one 2-byte sample. No argument can make it write a stereo file. AudioClip reports Channels() as 1 or 2 and computes Length() as source frames divided by source rate, so stereo is where a mix-up of samples and frames would show.

I want the builders to describe the shape of the asset, instead of adding a second fixed picture and a second fixed sound beside the present ones. Another fixed helper would duplicate the two-call libpng sequence or the whole RIFF header, and the next case would need yet another copy. With the shape passed in, each test states its input next to what it expects, which is how PicturesDecodeToRgba reads once its eight bytes stand in the call.

For the picture I pass a width and the pixel bytes, and derive the height from the number of bytes. Passing the height as well would look more symmetrical, but then a wrong height could make libpng read past the end of the vector. With the derived height, the rows that libpng reads always fit in the data supplied. For the existing case, eight bytes at width 2 give 8 / 4 / 2, which is a height of 1, so "Hat 0.png" keeps the same size and pixels as before. The row stride stays 0, which tells libpng that the rows are packed tightly, and that is true of the vector.

The new picture test uses six distinct pixels, or 24 bytes, and encodes them twice. At width 2 they form a picture three rows high, and at width 3 a picture two rows high. Both must decode to the same 24 bytes, while Width() and Height() must be 2 and 3 in one case and 3 and 2 in the other. Using both shapes means that exchanged dimensions cannot slip through. I restrict the colour values to 0 and 255, with one alpha of 128, so that a failure points to the layout and not to some question of gamma.

For the sound I add the channel count as a last parameter with a default of 1, so calls that pass only frames, or frames and a rate, still mean mono. The size of a frame becomes channels * 2, and all three dependent header values use it. SilentWav(4800) still gives a data size of 9600, a RIFF size of 9636, a byte rate of 96000 and a block size of 2. SilentWav(4800, 48000, 2) gives a data size of 19200, a RIFF size of 19236, a byte rate of 192000 and a block size of 4. If only the channel field changed, the header would contradict itself, and the test would then depend on how forgiving the decoder is.

The new audio test covers two clips that both last 0.1 s, for different reasons. The mono clip has 2400 frames at 24000 a second, so a length computed with 48000 would come out as 0.05. The stereo clip has 4800 frames at 48000 a second, so counting its 9600 samples as frames would give 0.2. The test also checks Channels() and SourceFrames() on both clips, and SourceRate() on the 24000 Hz one, so that a wrong length can be traced to its cause.

I deliberately leave Frames() out of these checks. It counts frames at the mix rate after conversion, and the exact count for a resampled clip probably depends on how the converter treats the end of the data. SourceFrames() and SourceRate() describe the file itself, so their expected values follow directly from the arguments given to the helper. That keeps the test about loading an asset and not about resampling.

Both new tests go through the folder and name lookup, like the rest of the fixture, instead of calling the PNG or audio loader directly. The checks in PicturesDecodeToRgba stay as they are, and only the way its input is built changes. The production code needs no change, since these are properties that Picture and AudioClip already document.

@@ -54,20 +54,20 @@
     return out;
 }
 
-// A 2 x 1 PNG: an opaque red pixel and a half-transparent blue one.
-std::string TinyPng() {
+// A PNG of the given R G B A bytes, rows top to bottom. The height follows from the number of
+// bytes, so libpng never reads past them.
+std::string RgbaPng(png_uint_32 width, const std::vector<std::uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
+    image.width = width;
+    image.height = static_cast<png_uint_32>(pixels.size() / 4 / width);
     image.format = PNG_FORMAT_RGBA;
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
     png_alloc_size_t size = 0;
     // With no buffer, libpng only reports the size needed. The second call writes the bytes and
     // updates size, and the string is then cut to it.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
     return out;
 }
@@ -128,7 +128,8 @@
 }
 
 TEST_F(ResourcesTest, PicturesDecodeToRgba) {
-    dir.Write("assets/Pictures/Hat 0.png", TinyPng());
+    // An opaque red pixel and a half-transparent blue one.
+    dir.Write("assets/Pictures/Hat 0.png", RgbaPng(2, {255, 0, 0, 255, 0, 0, 255, 128}));
     dir.Write("assets/Pictures/Broken.png", "not a png");
     auto pic = res.LoadPicture("Pictures", "Hat 0");
     ASSERT_TRUE(pic);
@@ -140,17 +141,38 @@
     EXPECT_NE(engine::Log::TakeCaptured().find("Broken.png: not a readable PNG"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, PictureRowsRunTopToBottom) {
+    // Red, green, blue, white, yellow and a half-transparent cyan.
+    const std::vector<std::uint8_t> pixels{255, 0,   0,   255, 0,   255, 0, 255, 0, 0,   255, 255,
+                                           255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 128};
+    // The same six pixels in both shapes, so exchanged sides cannot pass.
+    dir.Write("assets/Pictures/Tall.png", RgbaPng(2, pixels));
+    dir.Write("assets/Pictures/Wide.png", RgbaPng(3, pixels));
+    auto tall = res.LoadPicture("Pictures", "Tall");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Width(), 2);
+    EXPECT_EQ(tall->Height(), 3);
+    EXPECT_EQ(tall->Pixels(), pixels);
+    auto wide = res.LoadPicture("Pictures", "Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), 3);
+    EXPECT_EQ(wide->Height(), 2);
+    EXPECT_EQ(wide->Pixels(), pixels);
+}
+
 namespace {
-// A mono 16-bit PCM WAV file of `frames` silent samples.
-std::string SilentWav(int frames, int rate = 48000) {
+// A 16-bit PCM WAV file of `frames` silent frames, mono unless told otherwise.
+std::string SilentWav(int frames, int rate = 48000, int channels = 1) {
     // WAV numbers are little-endian: 9600 (0x2580) becomes the bytes 80 25 00 00.
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::uint32_t data = static_cast<std::uint32_t>(frames) * 2;
-    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. The byte
-    // rate is rate * 2, as one frame is one 2-byte sample.
-    return "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) +
-           u16(16) + "data" + u32(data) + std::string(data, '\0');
+    // One frame holds one 2-byte sample for each channel.
+    const int frameBytes = channels * 2;
+    std::uint32_t data = static_cast<std::uint32_t>(frames * frameBytes);
+    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
+    return "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + u16(1) + u16(static_cast<std::uint16_t>(channels)) +
+           u32(rate) + u32(rate * frameBytes) + u16(static_cast<std::uint16_t>(frameBytes)) + u16(16) + "data" +
+           u32(data) + std::string(data, '\0');
 }
 } // namespace
 
@@ -172,6 +194,24 @@
     EXPECT_EQ(all[1]->Name(), "Hit");
 }
 
+TEST_F(ResourcesTest, AudioClipsKeepTheRateAndChannelsOfTheirFile) {
+    dir.Write("assets/Sfx/Low.wav", SilentWav(2400, 24000));
+    dir.Write("assets/Sfx/Stereo.wav", SilentWav(4800, 48000, 2));
+    auto low = res.LoadAudioClip("Sfx", "Low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->Channels(), 1);
+    EXPECT_EQ(low->SourceRate(), 24000);
+    EXPECT_EQ(low->SourceFrames(), 2400);
+    // The file's own rate counts: at 48000 a second these frames would last 0.05 s.
+    EXPECT_DOUBLE_EQ(low->Length(), 0.1);
+    auto stereo = res.LoadAudioClip("Sfx", "Stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Channels(), 2);
+    // Frames are counted, not the 9600 samples, which would give 0.2 s.
+    EXPECT_EQ(stereo->SourceFrames(), 4800);
+    EXPECT_DOUBLE_EQ(stereo->Length(), 0.1);
+}
+
 TEST(ResourcesRoot, FlagWinsElseTheBuildTree) {
     EXPECT_EQ(Resources::ResolveRoot(std::filesystem::path("/given")), std::filesystem::path("/given"));
     EXPECT_EQ(Resources::ResolveRoot(), std::filesystem::path(EARSHOT_BUILD_ASSETS_DIR));
